The tests of the video and tri-colour light pages read only some of the three slider-and-number rows after a report. A page that cleared or moved a row which the report leaves alone could still pass. The light page's -1 is only tried on a number that was empty anyway. Reports also reach the pages only through the root page, not as events from the settings parser they register with. Please have these tests compare whole rows after value, mode, cell and null reports, and cover value, mode and cell reports sent by the parser itself.

The helper `Report` hands a record to `root->WindowProc`, and the tests then read single controls. That is enough to show that a reported value arrives. It says little about what a report must leave alone, and on these pages that is half of the contract: a -1 keeps a row, and a mode or a cell carries no row values.

The video value test shows the gap most clearly. It sends {10, 30, 60}, then {50, -1, 100}, then {150, -1, -1}. Nothing is read after the first report, all six controls are read after the second, and only the first row is read after the third. Two of the three values in the third report are -1, yet the rows they should keep are not looked at.

With the present lines, suppose the page put rows two and three to 0 whenever the first value is out of the slider's range. The last report would give 150 in the first number and 50 on the first slider, and the test would pass. With the new lines the same report expects 50 with "150", 30 with "30" and 100 with "100", so both damaged rows are reported in one failure.

The light page has a weaker version of the same problem. Its start values are {30, -1, 90} and the later report is {20, -1, 100}, so the second number is expected to be empty both times. A page that clears a number on -1 looks exactly like one that keeps it. The comment there speaks of an earlier value to keep, but no report ever provides one.

I therefore let the light test go on with {-1, 55, -1} and {40, -1, -1}. After the first of these the rows should be 20, 55 and 100, and after the second 40, 55 and 100. A page that empties the second number on -1 passes the present checks and fails on the last report. All three rows now get a -1 after they have held a value.

The second light slider needs some care. When its first value is -1, I know that the number is empty, but nothing in these lines says where the slider stands. I don't want to pin a position that nobody has stated. So I read it once after the page opens, and the later rows expect that same position until 55 arrives. That checks that the row is kept without inventing a default.

To compare whole rows I want one value per row rather than six separate expectations after each report. `Row` holds the slider position and the number text, and `VideoRows` and `LightRows` collect three of them. A vector of rows compares in a single `EXPECT_EQ`. The `operator<<` is there because a failure would otherwise print raw bytes, which helps nobody. Casting each unit to `char` is acceptable because the numbers are digits.

The alternative was to add the missing `SliderPos` and `TextOf` lines at each place. That would put six near-identical lines after every report, and a forgotten line is exactly how such a gap comes about. With a row list the reader sees the report and its full result next to each other, and a missing row makes the comparison fail instead of passing unnoticed.

For the mode test I report 25, 50 and 75 first and compare the rows after each mode, including 0, 5 and -1, which disable no button. The cell test does the same with 15, 45 and 85 and compares after each placement, including the ones at the ends of `int`. The light value test also reads the marker again after its value reports. I leave out the claim that a value report keeps the disabled mode button, because `VIDEOSETINFO` has a leading field whose meaning these lines don't settle.

The other gap is the route. The settings double's `SendEvent` calls the callbacks registered with it, and pages register `CKVTPage::OnMcuEventCallBack` with themselves as context. A real report therefore arrives at the sub page directly, whereas `Report` goes in through the root. If a sub page stopped handling the event itself, tests that only use `Report` might not notice.

`SendReport` covers that route by calling `SendEvent` on `SubPageSetting()`, the double of the sub page on screen. The callback runs the page's handler at once on the user-interface thread, so a record built in the argument lives long enough and no pump is needed. I don't assert how many callbacks were reached, because what matters is that the page shows the result.

For example, the light event test sends the cell {4, 6}. The marker should stand at 494 + 35 * 4 = 634 and 125 + 35 * 6 = 335, with the usual size of 37 by 37. The video event test sends 20, 40 and 80 and then mode 2, which should disable only `IDC_VEDIOSET_MODE1 + 1`. At present no event from the double checks either result.

The null-record loop only asks for a return value of 1. A handler could wipe the rows and still return that. I give the video and light pages values before the loop, note the rows, and compare them after each code. A null record has no values to show, so keeping the rows is the only sensible result. I compare rows only and make no claim about mode buttons or the marker there, since nothing here says what a null record means for them.

No existing expectation is lost. Each slider or number check that goes away returns as part of a row with the same value, and the checks on the disabled light slider and on the built marker stay as they are. The video values also gain a fourth report, {20, 0, -1}. It shows that the first slider follows again after an out-of-range number, and that 0 is a value and not a reason to leave the row.

@@ -42,6 +42,36 @@
         // The record travels by address, and one built in the call's argument lives only until the
         // call ends, so the page has to take what it needs while it handles the message.
         root->WindowProc(WM_KVTSETTINGINFO, uCode, reinterpret_cast<LPARAM>(&record));
+    }
+    // The same report as the unit's parser sends it: an event to the callback the sub page
+    // registered, past the root. The page handles it inside the call.
+    template <class Record>
+    static void SendReport(UINT uCode, const Record& record) {
+        SubPageSetting()->SendEvent(WM_KVTSETTINGINFO, uCode, reinterpret_cast<LPARAM>(&record));
+    }
+    // What a row of the video or the light page shows: its slider's position and its number's text.
+    struct Row {
+        int nPos;
+        std::u16string text;
+        bool operator==(const Row& o) const { return nPos == o.nPos && text == o.text; }
+        // For the message of a failed comparison; the numbers are digits, one character a unit.
+        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+            out << row.nPos << " \"";
+            for (WCHAR c : row.text) out << static_cast<char>(c);
+            return out << "\"";
+        }
+    };
+    using Rows = std::vector<Row>;
+    // All three rows, so that a check also sees the ones a report has to leave alone.
+    static Rows VideoRows() {
+        return {{SliderPos(IDC_VEDIOSET_SLIDER1), TextOf(IDC_VEDIOSET_NUMBER1)},
+                {SliderPos(IDC_VEDIOSET_SLIDER2), TextOf(IDC_VEDIOSET_NUMBER2)},
+                {SliderPos(IDC_VEDIOSET_SLIDER3), TextOf(IDC_VEDIOSET_NUMBER3)}};
+    }
+    static Rows LightRows() {
+        return {{SliderPos(IDC_LIGHTSET_SLIDER1), TextOf(IDC_LIGHTSET_NUMBER1)},
+                {SliderPos(IDC_LIGHTSET_SLIDER2), TextOf(IDC_LIGHTSET_NUMBER2)},
+                {SliderPos(IDC_LIGHTSET_SLIDER3), TextOf(IDC_LIGHTSET_NUMBER3)}};
     }
 };
 
@@ -157,24 +187,39 @@
 
 TEST_F(SettingPageTest, VideoValuesMoveSlidersAndNumbersAndMinusOneLeavesARow) {
     Open(4);
-    Report(WPARAM_SETTING_VIDEO, VIDEOSETINFO{0, {10, 30, 60}});
-    // The -1 keeps the second row at the 30 of the report before, while rows one and three move to
-    // 50 and 100. The leading 7 in place of 0 changes nothing in the rows.
-    Report(WPARAM_SETTING_VIDEO, VIDEOSETINFO{7, {50, -1, 100}});
-    EXPECT_EQ(SliderPos(IDC_VEDIOSET_SLIDER1), 50);
-    EXPECT_EQ(TextOf(IDC_VEDIOSET_NUMBER1), u"50");
-    EXPECT_EQ(SliderPos(IDC_VEDIOSET_SLIDER2), 30);
-    EXPECT_EQ(TextOf(IDC_VEDIOSET_NUMBER2), u"30");
-    EXPECT_EQ(SliderPos(IDC_VEDIOSET_SLIDER3), 100);
-    EXPECT_EQ(TextOf(IDC_VEDIOSET_NUMBER3), u"100");
-    // Out of the slider's range: the number shows it, the slider stays.
-    Report(WPARAM_SETTING_VIDEO, VIDEOSETINFO{0, {150, -1, -1}});
-    EXPECT_EQ(TextOf(IDC_VEDIOSET_NUMBER1), u"150");
-    EXPECT_EQ(SliderPos(IDC_VEDIOSET_SLIDER1), 50);
+    // The reports follow each other on one page, so a -1 has to keep what the ones before it left.
+    const struct {
+        VIDEOSETINFO values;
+        Rows rows;
+    } cases[] = {
+        {{0, {10, 30, 60}}, {{10, u"10"}, {30, u"30"}, {60, u"60"}}},
+        // The leading 7 in place of 0 changes nothing in the rows.
+        {{7, {50, -1, 100}}, {{50, u"50"}, {30, u"30"}, {100, u"100"}}},
+        // Out of the slider's range: the number shows it, the slider stays.
+        {{0, {150, -1, -1}}, {{50, u"150"}, {30, u"30"}, {100, u"100"}}},
+        // Back in the range the slider follows again, and 0 is a value like any other.
+        {{0, {20, 0, -1}}, {{20, u"20"}, {0, u"0"}, {100, u"100"}}},
+    };
+    for (const auto& c : cases) {
+        Report(WPARAM_SETTING_VIDEO, c.values);
+        EXPECT_EQ(VideoRows(), c.rows) << "report " << (&c - cases);
+    }
+}
+
+TEST_F(SettingPageTest, TheParsersOwnEventsReachTheVideoRowsAndModes) {
+    Open(4);
+    SendReport(WPARAM_SETTING_VIDEO, VIDEOSETINFO{0, {20, 40, 80}});
+    EXPECT_EQ(VideoRows(), (Rows{{20, u"20"}, {40, u"40"}, {80, u"80"}}));
+    SendReport(WPARAM_SETTING_VIDEO2, VIDEOMODEINFO{2});
+    for (UINT uID = IDC_VEDIOSET_MODE1; uID < IDC_VEDIOSET_MODE1 + 4; ++uID)
+        EXPECT_EQ(Enabled(Shown(uID)), uID != IDC_VEDIOSET_MODE1 + 1) << uID;
 }
 
 TEST_F(SettingPageTest, VideoModeDisablesItsButtonOnlyAndNoModeEnablesAll) {
     Open(4);
+    // A mode carries no values, so these rows have to outlast every mode below.
+    const Rows rows = {{25, u"25"}, {50, u"50"}, {75, u"75"}};
+    Report(WPARAM_SETTING_VIDEO, VIDEOSETINFO{0, {25, 50, 75}});
     const struct {
         int nMode;
         UINT uDisabled;  // 0: none
@@ -186,6 +231,7 @@
         Report(WPARAM_SETTING_VIDEO2, VIDEOMODEINFO{c.nMode});
         for (UINT uID = IDC_VEDIOSET_MODE1; uID < IDC_VEDIOSET_MODE1 + 4; ++uID)
             EXPECT_EQ(Enabled(Shown(uID)), uID != c.uDisabled) << "mode " << c.nMode << ", button " << uID;
+        EXPECT_EQ(VideoRows(), rows) << "mode " << c.nMode;
     }
 }
 
@@ -272,8 +318,20 @@
     }
 }
 
+TEST_F(LightTest, TheParsersOwnEventsReachTheLightRowsAndTheMarker) {
+    Open(10);
+    SendReport(WPARAM_SETTING_LIGHTRGB, LIGHTRGBINFO{{25, 50, 75}});
+    EXPECT_EQ(LightRows(), (Rows{{25, u"25"}, {50, u"50"}, {75, u"75"}}));
+    // Column 4 and row 6: 494 + 140 and 125 + 210.
+    SendReport(WPARAM_SETTING_LIGHTPOS, LIGHTPOSINFO{4, 6});
+    EXPECT_EQ(Marker(), (Box{634, 335, 37, 37}));
+}
+
 TEST_F(LightTest, TheParserPlacesOrHidesTheMarkerWithoutRangeChecksOrOverflow) {
     Open(10);
+    // A cell carries no values, so these rows have to outlast every cell below.
+    const Rows rows = {{15, u"15"}, {45, u"45"}, {85, u"85"}};
+    Report(WPARAM_SETTING_LIGHTRGB, LIGHTRGBINFO{{15, 45, 85}});
     // A reported cell is placed even off the palette: {9, -1} gives 494 + 315 = 809 and 125 - 35 =
     // 90. At the ends of int the position stops at the limit and the box has no size, where plain
     // int arithmetic would overflow.
@@ -290,6 +348,7 @@
     for (const auto& c : cases) {
         Report(WPARAM_SETTING_LIGHTPOS, c.cell);
         EXPECT_EQ(Marker(), c.marker) << c.cell.nColumn << ", " << c.cell.nRow;
+        EXPECT_EQ(LightRows(), rows) << c.cell.nColumn << ", " << c.cell.nRow;
     }
 }
 
@@ -299,18 +358,26 @@
     answers->SetReadData(SETTINGDATA_LIGHTRGB, Bytes(LIGHTRGBINFO{{30, -1, 90}}));
     answers->SetReadData(SETTINGDATA_LIGHTPOS, Bytes(LIGHTPOSINFO{1, 2}));
     Open(10);
-    EXPECT_EQ(TextOf(IDC_LIGHTSET_NUMBER1), u"30");
-    EXPECT_EQ(TextOf(IDC_LIGHTSET_NUMBER2), u"");
-    EXPECT_EQ(SliderPos(IDC_LIGHTSET_SLIDER3), 90);
+    // Wherever the second slider stands without a value, it has to stay there until it gets one.
+    const int nUnset = SliderPos(IDC_LIGHTSET_SLIDER2);
+    EXPECT_EQ(LightRows(), (Rows{{30, u"30"}, {nUnset, u""}, {90, u"90"}}));
     EXPECT_EQ(Marker(), (Box{529, 195, 37, 37}));
     EXPECT_FALSE(Enabled(Shown(IDC_LIGHTSET_SLIDER1))) << "the sliders only show";
 
-    Report(WPARAM_SETTING_LIGHTRGB, LIGHTRGBINFO{{20, -1, 100}});
-    EXPECT_EQ(SliderPos(IDC_LIGHTSET_SLIDER1), 20);
-    EXPECT_EQ(TextOf(IDC_LIGHTSET_NUMBER1), u"20");
-    EXPECT_EQ(TextOf(IDC_LIGHTSET_NUMBER2), u"");
-    EXPECT_EQ(SliderPos(IDC_LIGHTSET_SLIDER3), 100);
-    EXPECT_EQ(TextOf(IDC_LIGHTSET_NUMBER3), u"100");
+    // The second row gets its first value from the second report, and the third has to keep it.
+    const struct {
+        LIGHTRGBINFO values;
+        Rows rows;
+    } cases[] = {
+        {{{20, -1, 100}}, {{20, u"20"}, {nUnset, u""}, {100, u"100"}}},
+        {{{-1, 55, -1}}, {{20, u"20"}, {55, u"55"}, {100, u"100"}}},
+        {{{40, -1, -1}}, {{40, u"40"}, {55, u"55"}, {100, u"100"}}},
+    };
+    for (const auto& c : cases) {
+        Report(WPARAM_SETTING_LIGHTRGB, c.values);
+        EXPECT_EQ(LightRows(), c.rows) << "report " << (&c - cases);
+    }
+    EXPECT_EQ(Marker(), (Box{529, 195, 37, 37})) << "values leave the marker";
     // The rows' buttons are parser keys.
     Press(1722);
     Press(1727);
@@ -344,10 +411,16 @@
     Open(1);
     for (UINT uSubPageID : {1u, 4u, 10u, 14u}) {
         Switch(uSubPageID);
+        if (uSubPageID == 4) Report(WPARAM_SETTING_VIDEO, VIDEOSETINFO{0, {10, 40, 70}});
+        if (uSubPageID == 10) Report(WPARAM_SETTING_LIGHTRGB, LIGHTRGBINFO{{10, 40, 70}});
+        const Rows videoRows = VideoRows(), lightRows = LightRows();
         // The zero LPARAM is a null record. Codes a page knows and codes it doesn't must both
-        // return 1.
-        for (UINT uCode : {1u, 2u, 3u, 7u, 10u, 32u, 0u, 99u, 0xFFFFFFFFu})
+        // return 1 and leave the values shown.
+        for (UINT uCode : {1u, 2u, 3u, 7u, 10u, 32u, 0u, 99u, 0xFFFFFFFFu}) {
             EXPECT_EQ(root->WindowProc(WM_KVTSETTINGINFO, uCode, 0), 1) << uSubPageID << ": " << uCode;
+            EXPECT_EQ(VideoRows(), videoRows) << uSubPageID << ": " << uCode;
+            EXPECT_EQ(LightRows(), lightRows) << uSubPageID << ": " << uCode;
+        }
         root->WindowProc(WM_KVTCOMMINFO, WPARAM_COMM_SKINHUE, INT_MIN);
         // A release with no press before it, at a point whose two halves are both 0xFFFF, or -1 as
         // signed coordinates.
